Building the monitor snapshot does more work than its answer needs. The scan for the monitor order walks the whole desktop in 640 × 480 cells, even after the last monitor it can list has been met, and a mirrored pair of screens gains nothing from the remaining cells either. Reading a desktop bound also builds a temporary list of the screen rectangles for one number. Please cut this wasted work in the scan, the refresh and the desktop bounds. The order found, the handles and the bounds must stay exactly as they are, because the customer display is placed by them.

MonitorScanOrder visits cells from the top left of the desktop bounds until y passes d.height() and x passes d.width(). In each cell it tests the monitors in turn until one holds the centre. Nothing ends the two loops early, so once the order is complete, every further cell only confirms through order.contains(i) that its monitor is already listed, or finds no monitor at all. The cost therefore grows with the area of the desktop, although the answer is usually settled in the first row or two.

Take two monitors of 1920 × 1080, at left 0 and left 1920. The bounds are 3840 by 1080, so y takes the values 0, 480 and 960, and x takes seven values from 0 to 3840. The present loops visit 21 cells and make 36 point tests. The order {0, 1} is already known at the fourth cell, whose centre is (2240, 240). With the new conditions the scan stops there, after four cells and five point tests, and returns the same {0, 1}. What it pays for this is one rectangle comparison and two row checks.

The simplest remedy would be to stop when order is as long as monitors. That fails for mirrored screens, because the first rectangle holding a centre takes the cell and the second is never listed. So I keep a list, pending, of the monitors that a cell can still add, and leave out any monitor that lies wholly within an earlier one. Such a monitor can never win a cell, since the earlier one holds each of its points. With two identical 1920 × 1080 rectangles, the present loops visit 12 cells and return {0}. The new loops return {0} after one cell.

Some monitors stay pending without ever being found, for example a small one that no centre falls on, or one covered only by several others together. For these I count in due how many pending monitors the row's centre line y + 240 crosses. A row with a count of 0 is passed over, and a row ends once its count has dropped to 0. An unfindable monitor can thus still force full rows where it lies, but not elsewhere, and it is still missed as before. The check against top() and bottom() suits the geometry of real screens, whose sizes are not negative, and an empty rectangle crosses no row or is simply never met.

I also considered jumping x straight to the right edge of the monitor just met. That is not safe with overlapping rectangles, because another monitor may take one of the cells in between. Stopping early leaves out only cells that can add no monitor, so the order cannot differ. removeOne replaces the order.contains test, because it returns true only the first time a monitor is met, which is exactly when order and due must change.

Refresh has some smaller waste. Its screens_[i] is called on a non-const list, which may make the list copy itself if it still shares its data with the one returned by QGuiApplication, as is probably the case here. at(i) only reads. Once the order is held in a variable, Monitors can also reserve its space in one go, and Rects can do the same from the number of screens.

DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight each fill a vector with every geometry in order to read one number. Storing the bounds at refresh time would be faster still, but these getters read the geometry of the screens at the time of the call, so a stored value could differ after a resolution change. I therefore unite the live geometries directly in a small helper, which allocates nothing and gives the same rectangle.

The sale screen passes Monitors to CustomerMonitorIndex and uses the handle to choose the screen for the customer display, so the order matters more than the speed. Tests should pin down the side-by-side pair, a monitor left of the primary, where rectangles at left 0 and left -1920 must give {1, 0}, and the mirrored pair. A small monitor that no centre falls on and a partly overlapping pair are also worth a case, because there the scan cannot always stop early.

@@ -23,16 +23,31 @@
 QVector<int> MonitorScanOrder(const QVector<QRect> &monitors) {
   QVector<int> order;
   const QRect d = DesktopBounds(monitors);
+  // The monitors that a cell can still add. One lying wholly within an earlier one, as when
+  // mirrored, never takes a cell, so the scan does not wait for it.
+  QVector<int> pending;
+  for (int i = 0; i < monitors.size(); ++i) {
+    bool covered = false;
+    for (int j = 0; j < i && !covered; ++j) covered = monitors[j].contains(monitors[i]);
+    if (!covered) pending.append(i);
+  }
   // The loops run up to and including the desktop's width and height as bounds, as the
-  // monitors were always found.
-  for (int y = d.top(); y <= d.height(); y += 480) {
-    for (int x = d.left(); x <= d.width(); x += 640) {
+  // monitors were always found, but end early once no cell can add a monitor.
+  for (int y = d.top(); y <= d.height() && !pending.isEmpty(); y += 480) {
+    // How many pending monitors the line of this row's centres crosses.
+    int due = 0;
+    for (int i : pending)
+      if (monitors[i].top() <= y + 240 && y + 240 <= monitors[i].bottom()) ++due;
+    for (int x = d.left(); x <= d.width() && due > 0; x += 640) {
       // With the primary at 0 and a 1920-wide monitor to its left, x starts at -1920 and the first
       // centre is at -1600, so the left monitor comes first.
       const QPoint centre(x + 320, y + 240);
       for (int i = 0; i < monitors.size(); ++i) {
         if (monitors[i].contains(centre)) {
-          if (!order.contains(i)) order.append(i);
+          if (pending.removeOne(i)) {
+            order.append(i);
+            --due;
+          }
           // The first rectangle holding the centre takes the cell. Of two monitors with the same
           // area, as when mirrored, the later one is therefore not listed.
           break;
@@ -47,8 +62,16 @@
 
 QVector<QRect> Rects(const QList<QScreen *> &screens) {
   QVector<QRect> r;
+  r.reserve(screens.size());
   for (QScreen *s : screens) r.append(s->geometry());
   return r;
+}
+
+// The same as DesktopBounds(Rects(screens)), without building the list of rectangles.
+QRect Bounds(const QList<QScreen *> &screens) {
+  QRect all;
+  for (const QScreen *s : screens) all = all.united(s->geometry());
+  return all;
 }
 
 }  // namespace
@@ -79,8 +102,11 @@
     Monitors.append(clsMonitor{});
     return;
   }
-  for (int i : MonitorScanOrder(Rects(screens_))) {
-    QScreen *s = screens_[i];
+  const QVector<int> order = MonitorScanOrder(Rects(screens_));
+  Monitors.reserve(order.size());
+  for (int i : order) {
+    // at() only reads, where operator[] on a list with shared data would first copy it.
+    QScreen *s = screens_.at(i);
     const QRect g = s->geometry(), w = s->availableGeometry();
     clsMonitor m;
     // Numbered by the place in screens_, not by scan order, so ScreenOf can index with it.
@@ -102,10 +128,10 @@
 }
 
 // The desktop bounds come from the whole snapshot, so they include a monitor that the scan missed.
-int32_t clsMonitors::DesktopLeft() const { return DesktopBounds(Rects(screens_)).left(); }
-int32_t clsMonitors::DesktopTop() const { return DesktopBounds(Rects(screens_)).top(); }
-int32_t clsMonitors::DesktopWidth() const { return DesktopBounds(Rects(screens_)).width(); }
-int32_t clsMonitors::DesktopHeight() const { return DesktopBounds(Rects(screens_)).height(); }
+int32_t clsMonitors::DesktopLeft() const { return Bounds(screens_).left(); }
+int32_t clsMonitors::DesktopTop() const { return Bounds(screens_).top(); }
+int32_t clsMonitors::DesktopWidth() const { return Bounds(screens_).width(); }
+int32_t clsMonitors::DesktopHeight() const { return Bounds(screens_).height(); }
 
 QScreen *clsMonitors::ScreenOf(int32_t handle) const {
   if (handle < 1 || handle > screens_.size()) return nullptr;
